When a section has no articles, its index never says so, and Enter still tries to open an article that does not exist. A missing article file can end the whole program with an I/O error. The reader should be told on screen that the section is empty, hear a tone when trying to open something there, and leave with Esc. Sections with articles must behave as before.

ShowSectionIndex copies record.articleCount into count and goes straight into its loop, whatever the value is. Zero is a possible value, because it is the default of articleCount in SectionRecord. The inner loop ends on Enter, Esc, "0" or "R", and after it the only test is whether LastKey is Esc. Any other ending key reaches ReadArticle(section, current), and nothing there asks whether the section holds an article at all.

Take section 3 with articleCount 0 and a press of Enter. LastKey is '\r', so the inner loop ends, the Esc test fails and ReadArticle is called with an entry that does not exist, probably 0. The pager then probably loads the file that ArticleFileName gives for that entry, "30.txt", through LoadTextLines, which ends the program with a run-time I/O error when a file cannot be opened. With the new check the same Enter gives a short 150 Hz tone and the notice stays on screen. A following Esc returns to the caller.

I could test count just before ReadArticle, but then the index would still be a list with no rows and no explanation, and the moving keys would still work on a page without entries. Returning at once is no better, since the reader would choose a section and see nothing happen. So I handle the empty section before the loop, on a small screen of its own: the usual header, then one frame with the notice. The notice is in Polish, and I word it so that it needs only plain ASCII letters and no Mazovia bytes in the source. It also names Esc as the way out.

The empty screen has to refuse the same keys that open an article from the list, so both places should share one set of keys. I give that set a name and use it in the loop condition as well, with the same four characters. The literal stays split after \x1b, because a "0" directly behind it would be read as part of the hex escape. For waiting I use WaitForLastKeyIn rather than WaitForEscape: it reports the refused keys, so they can be answered with a tone, and it leaves Esc in LastKey, which is also what LastKey holds when the list returns. Keys outside the set are ignored on the empty screen, so the arrows and paging keys, which probably sound their tones on an empty list today, are silent there.

A section with 6 articles skips the check and runs the loop with the same ending keys, so Enter still opens the current entry and Esc still returns. A test should set articleCount to 0, feed Enter and then Esc one after the other, and check that the notice is drawn, that the pager is not entered and that the function returns with LastKey equal to kEscKey. "0" and "R" deserve the same case. A second test with one article should confirm that Enter still opens it.

@@ -105,11 +105,38 @@
   if (page > last_page) page = last_page;
 }
 
+// The keys that end the list: Esc leaves, while Enter, "0" and Ins open the current entry. The
+// literal is split so that the "0" is not read as part of the hex escape.
+constexpr std::string_view kListEndKeys =
+    "\r\x1b"
+    "0R";
+
+// "No text in this section. Esc goes back.", worded to need no Polish letters.
+constexpr std::string_view kEmptyNotice = "Brak tekstu w tym dziale. Esc wraca.";
+
+// Stands in for the list of a section without articles, until Esc. The keys that would open an
+// entry get a low tone, as there is no file for the pager to read.
+void ShowEmptySection(const SectionRecord& record) {
+  DrawHeader(record);
+  // Placed as the first row of a list.
+  DrawBevelFrame(45, 120, 550, 20, false);
+  DrawPolishText(53, 126, 15, kEmptyNotice);
+  do {
+    WaitForLastKeyIn(kListEndKeys);
+    if (LastKey != kEscKey) Beep(150, 60);
+  } while (LastKey != kEscKey);
+}
+
 }  // namespace
 
 void ShowSectionIndex(std::int16_t section) {
   const SectionRecord& record = Section(section);
   const std::int16_t count = record.articleCount;
+  // The loop below relies on there being an entry to mark and to open.
+  if (count == 0) {
+    ShowEmptySection(record);
+    return;
+  }
   for (;;) {
     // Drawn on every pass, because the pager uses the same rows for title and author and clears
     // them when it ends.
@@ -136,9 +163,7 @@
       // Sets both the pace of the polling and the length of a tone.
       Delay(10);
       NoSound();
-    } while (
-        !LastKeyIsOneOf("\r\x1b"
-                        "0R"));
+    } while (!LastKeyIsOneOf(kListEndKeys));
     if (LastKey == kEscKey) return;
     ReadArticle(section, current);
   }
